CameraNodes is meant to call `onChanged` when one of its answers may have become a different one, but the calls don't match the answers. It calls after a format query that found nothing readable, after the removal of a camera that was never offered, and when the daemon repeats the default camera it had already named. It stays silent when a session manager appears, although `hasSessionManager()` then flips to true. Please make it report when completeness, the session manager, the default name or the camera list really differs, and at most once per daemon message, so that listeners neither miss news nor redo work.

CameraNodes gives four answers to its owner: `isComplete()`, `hasSessionManager()`, `defaultName()` and `cameras()`. The contract of `onChanged` is that it is called when an answer may be another one than before. Today each handler decides by itself whether to call it, and none of them looks at the answers when deciding. What they look at is whether something internal has happened, which is a different question.

The clearest case is `onDone`. It sets `hasNews` as soon as a node's `pendingSync` equals the sequence, before it looks at `node->formats`. If the formats are `ReadableFormats::none`, the node keeps its proxy because it may offer other formats later, and `onChanged_` is called all the same. Nothing that the owner can ask has moved, since a camera without readable formats is not supposed to be offered.

`onGlobalRemove` has the same flaw. Any successful `nodes_.erase(id)` leads to `onChanged_`, whether or not that node was ever offered as a camera. `onMetadata` calls `onChanged_` after every assignment to `defaultName_`, even if the daemon sends the same name again, or if everything is forgotten while the name is already empty.

The opposite error sits in `onGlobal`. When the metadata object named "default" appears, `bindMetadata(id)` is called and nothing follows it there. `hasSessionManager()` is simply `metadata_ != nullptr`, so a successful bind flips it from false to true. If the session manager never names a default video source, no property message with that key arrives either, and the owner learns about the flip only when something unrelated happens. Its disappearance, on the other hand, is reported, so the two directions don't even agree.

I could patch each site with its own condition: test the formats in `onDone`, test the node's state before erasing it, compare the old and new name, and add a call after the bind. That would be short, but it repeats at each site a private idea of what counts as visible. In particular, the rule for which nodes are offered belongs to `cameras()`, and a second copy of it in `onGlobalRemove` could drift away from the first. Deciding from the answers themselves avoids that.

So I take a snapshot of all four answers before a handler changes anything, let it work, take a second snapshot, and call `onChanged` if the two differ. `Answers` holds the snapshot and `tellIfChanged` does the comparison. Both use only the public functions of the class, so they can live in the unnamed namespace and the class declaration stays as it is. The callback is passed in, because `onChanged_` is private.

`FoundCamera` has no comparison operator, so I need one locally. Comparing the serial and `isGray` would nearly do, because the serial tells cameras apart. However, a daemon that leaves the serial out would probably give 0 for several cameras, and then a swap could go unnoticed. Comparing all five fields with `std::tie` costs little and doesn't rest on that. The lists are compared in order, which is safe because `nodes_` is a `std::map` keyed by the global id and therefore has a stable order.

I considered a guard object that reports from its destructor, which would read a little lighter in the handlers. However, it would run the owner's callback from a destructor, where an exception ends the program, and it would hide the moment of the call. A function that takes the work as a lambda puts the call plainly after the work. It also makes "at most once per message" obvious, because there is one comparison and one call.

Cost deserves a thought, since each snapshot copies strings. A daemon announces and removes many objects that are neither cameras nor metadata, such as ports and links. In `onGlobal` I therefore wrap only the metadata branch. The other branch, `addNode`, starts a question about formats, and the node should not be offered until the answer is in, which is the rule in `cameras()` that I still have to confirm. In `onGlobalRemove` I return early when the id is neither in `nodes_` nor that of the bound metadata. The remaining messages are rare, and there are few cameras.

Take a camera whose formats Curtain cannot read, with `pendingSync` 7, in a list that is already complete. Under the present lines `onDone(7)` resets `pendingSync`, sets `hasNews` to true and calls `onChanged_`. The owner then builds its list again through the camera directory and gets the same result. Under the new lines both snapshots have the same cameras, the same name and both flags unchanged, so there is no call. If the same node has `ReadableFormats::color` instead, the second snapshot has one camera more, and `onChanged_` is called once, as it is now.

Now take a session manager that starts after the list is complete and has no default camera to name. Today `onGlobal` binds its metadata and returns, and `hasSessionManager()` has changed in silence. With the change, the first snapshot says false and the second says true, so the owner is told immediately. If a default name such as "cam0" follows, `defaultName_` goes from empty to "cam0" and there is a second call. If "cam0" is sent again, there is none, whereas today there is one each time.

The start of the list needs care, because an owner may wait for `isComplete()`. The logic there stays: when `pendingSync_` comes back and `hasAsked_` was set, another sync is sent, and otherwise `isComplete_` becomes true. As the snapshot contains `isComplete`, that step is always a difference and is always reported, even with no camera at all. A failed bind leaves `metadata_` null, gives equal snapshots, and is rightly not reported.

What a caller can notice is fewer calls for messages without effect, and one new call when a session manager appears. The second one may come before the session manager has announced its cameras, so the owner can see `hasSessionManager()` true together with an empty list for a moment. That state is already reachable today if the owner happens to ask in between, but it is still worth checking how the connection reacts to it.

Tests should count calls of `onChanged` per message. An unreadable camera that is answered and then removed should cause none, and a readable one should cause one when it appears and one when it goes. A repeated default name should cause none, and a different one should cause one. A session manager without a default should cause one call on arrival and one on departure, and completion should be reported for a daemon without cameras.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 // The library's headers are C: casts of their own macros are theirs.
@@ -30,6 +31,42 @@
 bool isCamera(const spa_dict* properties) {
     return propertyOf(properties, PW_KEY_MEDIA_CLASS) == "Video/Source" &&
            propertyOf(properties, PW_KEY_MEDIA_ROLE) == "Camera";
+}
+
+bool isSameCamera(const FoundCamera& one, const FoundCamera& other) {
+    return std::tie(one.stableName, one.description, one.objectPath, one.serial, one.isGray) ==
+           std::tie(other.stableName, other.description, other.objectPath, other.serial, other.isGray);
+}
+
+/// Everything that can be asked of CameraNodes, as it is at one moment.
+struct Answers {
+    bool isComplete;
+    bool hasSessionManager;
+    std::string defaultName;
+    std::vector<FoundCamera> cameras;
+
+    explicit Answers(const CameraNodes& nodes)
+        : isComplete(nodes.isComplete()),
+          hasSessionManager(nodes.hasSessionManager()),
+          defaultName(nodes.defaultName()),
+          cameras(nodes.cameras()) {}
+
+    bool operator==(const Answers& other) const {
+        return isComplete == other.isComplete && hasSessionManager == other.hasSessionManager &&
+               defaultName == other.defaultName &&
+               std::ranges::equal(cameras, other.cameras, isSameCamera);
+    }
+};
+
+/// Does the work that a message of the daemon asks for. Calls `onChanged` afterwards, once, if `nodes` then
+/// has another answer than before.
+template <class Work>
+void tellIfChanged(const CameraNodes& nodes, const std::function<void()>& onChanged, const Work& work) {
+    const Answers before(nodes);
+    work();
+    if (before != Answers(nodes)) {
+        onChanged();
+    }
 }
 
 } // namespace
@@ -119,28 +156,24 @@
 }
 
 void CameraNodes::onDone(int sequence) {
-    bool hasNews = false;
-    for (const auto& [id, node] : nodes_) {
-        if (node->pendingSync == sequence) {
-            node->pendingSync.reset();
-            hasNews = true;
-            // One that cannot be read yet may offer other formats later.
-            if (node->formats != ReadableFormats::none) {
-                node->forgetProxy();
-            }
-        }
-    }
-    if (!isComplete_ && sequence == pendingSync_) {
-        if (std::exchange(hasAsked_, false)) {
-            pendingSync_ = sync();
-        } else {
-            isComplete_ = true;
-            hasNews = true;
-        }
-    }
-    if (hasNews) {
-        onChanged_();
-    }
+    tellIfChanged(*this, onChanged_, [&] {
+        for (const auto& [id, node] : nodes_) {
+            if (node->pendingSync == sequence) {
+                node->pendingSync.reset();
+                // One that cannot be read yet may offer other formats later.
+                if (node->formats != ReadableFormats::none) {
+                    node->forgetProxy();
+                }
+            }
+        }
+        if (!isComplete_ && sequence == pendingSync_) {
+            if (std::exchange(hasAsked_, false)) {
+                pendingSync_ = sync();
+            } else {
+                isComplete_ = true;
+            }
+        }
+    });
 }
 
 int CameraNodes::sync() {
@@ -153,17 +186,25 @@
         addNode(id, properties);
     } else if (interface == PW_TYPE_INTERFACE_Metadata && !metadata_ &&
                propertyOf(properties, PW_KEY_METADATA_NAME) == "default") {
-        bindMetadata(id);
+        // That there is a session manager is news, even if it never names a default.
+        tellIfChanged(*this, onChanged_, [&] { bindMetadata(id); });
     }
 }
 
 void CameraNodes::onGlobalRemove(std::uint32_t id) {
-    if (nodes_.erase(id) > 0) {
-        onChanged_();
-    } else if (metadata_ && id == metadataID_) {
-        forgetMetadata();
-        onChanged_();
-    }
+    const bool isNode = nodes_.contains(id);
+    const bool isMetadata = metadata_ && id == metadataID_;
+    // Most objects that go are neither, such as ports and links.
+    if (!isNode && !isMetadata) {
+        return;
+    }
+    tellIfChanged(*this, onChanged_, [&] {
+        if (isNode) {
+            nodes_.erase(id);
+        } else {
+            forgetMetadata();
+        }
+    });
 }
 
 void CameraNodes::addNode(std::uint32_t id, const spa_dict* properties) {
@@ -228,8 +269,7 @@
 void CameraNodes::onMetadata(const char* key, const char* value) {
     // Without a key, everything is forgotten.
     if (!key || std::string_view(key) == "default.video.source") {
-        defaultName_ = key && value ? nameIn(value) : "";
-        onChanged_();
+        tellIfChanged(*this, onChanged_, [&] { defaultName_ = key && value ? nameIn(value) : ""; });
     }
 }
 
